queens_cpp can only count solutions for an empty N by N board. Users who want to know how many solutions have a queen on a certain square, or keep one free, cannot ask. Please add the repeatable options `--place R,C` (a queen stands there) and `--block R,C` (no queen stands there), with rows and columns counted from 0. The report should repeat the given squares below the solution count, and the usage text should explain both options. A square outside the board should be refused with exit status 2. Runs without these options must report as before.

The program takes a board size, a choice of build order and some engine limits. Its board starts as `corvane::bdd_const(true)`, so before the rules are added every assignment of the `N * N` variables is still allowed. No command line argument says anything about a particular square. The only question a user can ask is therefore how many solutions the whole board has, although the BDD could answer narrower questions just as easily.

The narrower questions are natural ones for this puzzle. One is the completion problem: some queens already stand, and the user wants to know in how many ways the rest can follow. The other is the board with forbidden squares. In BDD terms, each given square is a single literal. A placed queen is `corvane::ithvar` of the square's variable, and a blocked square is `corvane::nithvar` of the same variable. Both options are thus one feature with two polarities, and I want to store them in one list of squares with a flag for the polarity.

I could count first and restrict the finished result afterwards. That gives the same number, because conjunction does not depend on order, but the program would then build the full board before cutting it down. Conjoining the literals into `board` right after it is created is better suited to the purpose. Each later conjunction then starts from a function that already has the given squares settled, which will probably keep the intermediate BDDs smaller. It also serves both build orders with one piece of code, because it stands before the test of `classic`.

With an empty list, the new loop over the given squares does nothing. The engine then gets the same sequence of operations as today, and that matters because the opening comment promises the same order of operations and the same output as queens.c. The comment still needs an extra sentence, since the two options belong to this version and a run that uses them no longer matches that promise. Whether queens.c should get the same options is a separate question.

A size 4 board makes a good example, since it has two solutions. Reading the columns from row 0 down, they are 1, 3, 0, 2 and 2, 0, 3, 1. Today the argument 4 gives "4 queens: 2 solutions", and adding `--place 0,1` only leads to the usage text, because the option is unknown. With the new option, `4 --place 0,1` keeps just the first solution and gives "4 queens: 1 solutions", followed by "  placed: (0,1)". I leave the wording of the count line alone, plural included, since scripts may read it.

Blocking works the same way from the other side. `4 --block 0,1` removes the first solution and also gives a count of 1, while `4 --block 1,1` still gives 2, because neither solution uses that square. `4 --place 0,0` gives 0, because no solution of that size has a queen in the corner. Zero is a proper answer here and not an error, so I do not treat it specially. The same holds for two placed queens that attack each other, and for a square that is both placed and blocked: the conjunction becomes false and the count is 0.

One point about blocking could mislead a user. In some versions of the puzzle, an obstacle stops a queen's line of attack. Here a blocked square only means that no queen may stand on it, and the rules between the other squares stay as they are. The usage text has to say this, because the count alone would not reveal the difference.

The value "R,C" needs a little parsing. I split it at the first comma and hand both halves to `parse_int`, which already reads the other numeric options and takes a lower and an upper bound. Both coordinates get the bounds 0 and 30, since the largest board size is 31. A value without a comma goes straight to `usage()`. For "1,2,3" the second half is "2,3", which `parse_int` should refuse because it is not a whole number; I expect an empty half to be refused there too.

The real board size cannot be checked at that point, because the options may come before N on the command line, as in `--place 0,1 4`. The comparison with N therefore has to wait until the argument loop is finished and `if (N < 1) usage();` has passed. It must also come before the engine starts, because `square` computes `row * N + col`. On a size 4 board, the pair (0,4) would become variable 4, which is really the square (1,0), so a missing check would quietly answer a different question.

For a square off the board I prefer a specific message to the general usage text. The command line is well formed in that case, and only the combination of square and size is wrong. `4 --place 0,4` should say that square (0,4) lies outside the 4 x 4 board and return 2. That keeps it apart from the engine errors, which have their own handler. Inside the `try` block I set `context` for each given square, so that an engine failure at this step names the square, in the same way as the row loop names its row.

The report should repeat what was asked, because a count without its conditions is easy to misread later. I put the placed squares on one line and the blocked squares on another, directly below the solution count, and a kind that was not used gets no line. A square given twice is listed twice and has no further effect on the count, since conjoining the same literal again changes nothing. I see no need to remove duplicates.

Tests should pin down the size 4 counts above, each with and without `--classic`, because both orders must agree. They should also cover an option before the board size, a square just outside the board such as 4,0, a value without a comma, and a square that is both placed and blocked. Finally, a run without the new options should still print the count line followed directly by the result BDD line.

@@ -1,6 +1,8 @@
 // queens_cpp: the N-queens count of queens.c, written with the C++
 // interface.  Same board, same constraints, same order of operations, same
-// output; read the two side by side.
+// output; read the two side by side.  The options --place and --block, which
+// decide single squares in advance, belong to this version; a run without
+// them keeps to the same operations and output.
 //
 // What changes: corvane::Engine starts and stops the engine; corvane::Bdd
 // values own their reference, so there is no addref/delref and no
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <corvane/corvane.hpp>
 
@@ -20,10 +23,15 @@
 
 [[noreturn]] static void usage() {
   std::fprintf(stderr,
-               "usage: %s N [--classic] [--nodes K] [--cache K] [--maxnodes K]\n"
+               "usage: %s N [--classic] [--place R,C] [--block R,C]\n"
+               "       [--nodes K] [--cache K] [--maxnodes K]\n"
                "  N           board size, 1..31\n"
                "  --classic   add the rules square by square to the whole board\n"
                "              (the textbook order; slower than the default row by row)\n"
+               "  --place R,C  count only solutions with a queen on row R, column C\n"
+               "  --block R,C  count only solutions without a queen on row R, column C\n"
+               "              (both may be repeated; rows and columns count from 0;\n"
+               "              queens still attack across a blocked square)\n"
                "  --nodes K   initial node table size (default 1000000)\n"
                "  --cache K   initial operator cache size (default 100000)\n"
                "  --maxnodes K  limit the node table to K nodes (default: no limit)\n",
@@ -37,6 +45,38 @@
   long v = std::strtol(s, &end, 10);
   if (*end != '\0' || v < lo || v > hi) usage();
   return static_cast<int>(v);
+}
+
+// A square decided in advance: with a queen on it, or without one.
+struct GivenSquare {
+  int row;
+  int col;
+  bool queen;
+};
+
+// Reads "R,C", both counted from 0.  The board size may come later on the
+// command line, so main() compares the square with N once N is known.
+static GivenSquare parse_square(const char *s, bool queen) {
+  const std::string text = s;
+  const std::string::size_type comma = text.find(',');
+  if (comma == std::string::npos) usage();
+  GivenSquare g;
+  g.row = parse_int(text.substr(0, comma).c_str(), 0, 30);
+  g.col = parse_int(text.substr(comma + 1).c_str(), 0, 30);
+  g.queen = queen;
+  return g;
+}
+
+static std::string square_name(const GivenSquare &g) {
+  return "(" + std::to_string(g.row) + "," + std::to_string(g.col) + ")";
+}
+
+// One report line with the given squares of one kind; no line if there are none.
+static void print_given(const char *label, const std::vector<GivenSquare> &given, bool queen) {
+  std::string names;
+  for (const GivenSquare &g : given)
+    if (g.queen == queen) names += " " + square_name(g);
+  if (!names.empty()) std::printf("  %s:%s\n", label, names.c_str());
 }
 
 static int N;
@@ -67,12 +107,17 @@
 int main(int argc, char **argv) {
   int nodes = 1000000, cache = 100000, maxnodes = 0;
   bool classic = false;
+  std::vector<GivenSquare> given;
   N = 0;
   for (int a = 1; a < argc; a++) {
     if (std::strcmp(argv[a], "--nodes") == 0 && a + 1 < argc)
       nodes = parse_int(argv[++a], 2, 100000000);
     else if (std::strcmp(argv[a], "--cache") == 0 && a + 1 < argc)
       cache = parse_int(argv[++a], 1, 100000000);
+    else if (std::strcmp(argv[a], "--place") == 0 && a + 1 < argc)
+      given.push_back(parse_square(argv[++a], true));
+    else if (std::strcmp(argv[a], "--block") == 0 && a + 1 < argc)
+      given.push_back(parse_square(argv[++a], false));
     else if (std::strcmp(argv[a], "--classic") == 0)
       classic = true;
     else if (std::strcmp(argv[a], "--maxnodes") == 0 && a + 1 < argc)
@@ -83,6 +128,12 @@
       usage();
   }
   if (N < 1) usage();
+  for (const GivenSquare &g : given)
+    if (g.row >= N || g.col >= N) {
+      std::fprintf(stderr, "%s: square %s lies outside the %d x %d board\n", progname,
+                   square_name(g).c_str(), N, N);
+      return 2;
+    }
 
   std::clock_t start = std::clock();
   std::string context = "starting the engine";
@@ -95,6 +146,14 @@
     engine.set_varnum(N * N);
 
     Bdd board = corvane::bdd_const(true);
+    // The given squares go in first, so every later step starts from them.
+    for (const GivenSquare &g : given) {
+      context = "fixing the given square " + square_name(g);
+      if (g.queen)
+        board &= corvane::ithvar(square(g.row, g.col));
+      else
+        board &= corvane::nithvar(square(g.row, g.col));
+    }
     if (!classic) {
       for (int i = 0; i < N; i++) {
         context = "building row " + std::to_string(i);
@@ -118,6 +177,8 @@
     double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 
     std::printf("%d queens: %.0f solutions\n", N, solutions);
+    print_given("placed", given, true);
+    print_given("blocked", given, false);
     std::printf("  result BDD: %d nodes\n", size);
     std::printf("  nodes in use at the end: %d\n", engine.node_count());
     std::printf("  time: %.2f s\n", seconds);
